The MRD-762 poll benchmark prints one CPU share for the window's thread and calls it the cost of the background poll. That share also includes whatever the window costs with no poll running, so a high figure does not say whether the poll is to blame.

After the existing 30 s result, please also report the share of the same window over 10 s with the poll switched off, and the CPU time that one status query adds on top of that. The existing result line and its goal must stay as they are. The benchmark should fail if the window is not quiet while the poll is off.

The benchmark counts the commands the simulated dispenser has received, runs the event loop for `kRunMs`, counts again, and prints the CPU share together with the number of queries. The share comes from `threadCpuShareOfEventLoop`, which measures all the CPU time of the calling thread while the loop runs. That is the right figure to hold against the 2 % goal, but it is a total: it cannot separate the silent status queries from anything else the thread does between them.

The missing piece is a reference measurement. The fairest one is the same window, with the same open port and the same simulated unit, differing only in that `Timer762` is off. A second window or a bare event loop would be easier to reason about, but it would change more than one thing at once, and the difference would no longer belong to the poll alone.

I take the reference after the polling run, not before it. Anything the setup leaves for the event loop then still falls into the 30 s run, exactly as it does today, so the existing figure keeps its meaning and can be compared with earlier results. Measuring the quiet window first would move those leftovers into the reference, where a shorter run would magnify them, and I would need a settling period to get rid of them. This order also means the timer never has to be switched back on.

Both measurements need the same steps: count, run, count again. I put them in one helper, `runEventLoop`, which returns the share, the wall time and the number of commands received. The wall time is measured around the call because the requested length is only nominal: the quit timer cannot fire while a handler is blocking, and Qt's default timer for such long periods is coarse. Multiplying a share by a nominal 30000 ms would carry that error into the cost per query.

The cost per query is the difference between the two shares, applied to the wall time of the polling run and divided by its queries. Working with shares lets the reference be shorter than the main run, so 10 s is enough and the whole benchmark takes about 40 s instead of 30. Take made-up inputs: a polling share of 1.50 %, 100 queries and a wall time of 30000 ms. The present code prints 1.50 % and nothing more. With a quiet share of 0.30 %, the new code prints the same first line, then 0.30 %, then 3.600 ms per query. With a quiet share of 1.40 %, the last figure drops to 0.300 ms, which tells a reader to look outside the poll.

The division is safe because the existing check already returns 1 when no query arrived, and the cost is only computed after that check. The difference can come out slightly negative if the poll is so cheap that noise dominates. I leave such a value as it is, since clamping it to zero would hide that the measurement has reached its limit.

The quiet run needs a check of its own, because a reference during which the poll still ran would be worthless and would look plausible. After it, the timer must still be off, the dispenser must have received no command, and no box may have been shown; otherwise the program says so on stderr and returns 1. Switching a window timer off drops the tick that was due, and ticks never run inside another handler, so no exchange can be half finished when the quiet run begins. Zero commands is therefore an exact expectation, not an approximate one.

I print the existing result before the quiet run starts. If the reference fails, the 30 s figure is still on the output, and only the two additional lines are missing. The wording of the existing line, including its goal, is unchanged, so anything that searches the output for it still finds it. The goal applies to the total share as before; I set no goal for the new figures, because nothing in the code suggests one.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down: queries arrive while the poll is on, none arrive while it is off, and no box appears in either run. The opening comment has to mention the additional figures, since it describes what the program prints. `std::size_t` now appears in a struct as well, so I include `<cstddef>` directly.

@@ -1,7 +1,9 @@
 // mrd-762-poll-bench: what the MRD-762 page's background poll costs while nothing happens: the
 // dispenser window on real timers and the real serial port, set up through its dialog against the
 // simulated MRD-762 on a pseudo-terminal, which reports an idle unit to every silent status query.
-// Prints the CPU time of the window's thread over 30 s as a share of wall time, with its goal.
+// Prints the CPU time of the window's thread over 30 s as a share of wall time, with its goal;
+// then the share of the same window over 10 s with the poll switched off, and the CPU time one
+// status query adds to that.
 // Run it with QT_QPA_PLATFORM=offscreen.
 
 #include "dispenser/ComPortSet.h"
@@ -21,6 +23,7 @@
 #include "Bench.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,33 @@
 namespace {
 
 constexpr int kRunMs = 30000;
+constexpr int kQuietMs = 10000;
+
+// What one run of the event loop came to.
+struct Run {
+    double share = 0;       // CPU time of the window's thread, in percent of wall time
+    double wallMs = 0;      // how long it really took
+    std::size_t polls = 0;  // commands the dispenser received meanwhile
+};
+
+Run runEventLoop(int ms, mrd::test::PtyDevice& pty, const mrd::test::SimMrd762& unit)
+{
+    const auto received = [&] { return pty.locked([&] { return unit.commands().size(); }); };
+    Run run;
+    const std::size_t before = received();
+    const auto start = std::chrono::steady_clock::now();
+    run.share = mrd::bench::threadCpuShareOfEventLoop(ms);
+    run.wallMs = mrd::bench::milliseconds(std::chrono::steady_clock::now() - start);
+    run.polls = received() - before;
+    return run;
+}
+
+// The CPU time in ms that each query of `polling` took beyond what the window costs without them.
+double cpuMsPerPoll(const Run& polling, const Run& quiet)
+{
+    return (polling.share - quiet.share) / 100.0 * polling.wallMs
+           / static_cast<double>(polling.polls);
+}
 
 }  // namespace
 
@@ -60,17 +90,24 @@
         std::fprintf(stderr, "the dispenser was not set up on %s\n", pty.slavePath().c_str());
         return 1;
     }
-    const std::size_t before = pty.locked([&] { return unit.commands().size(); });
 
-    const double share = mrd::bench::threadCpuShareOfEventLoop(kRunMs);
-
-    const std::size_t polls = pty.locked([&] { return unit.commands().size(); }) - before;
-    if (!page.Timer762->enabled() || polls == 0 || !dialogs.boxes().empty()) {
+    const Run polling = runEventLoop(kRunMs, pty, unit);
+    if (!page.Timer762->enabled() || polling.polls == 0 || !dialogs.boxes().empty()) {
         std::fprintf(stderr, "the poll did not run as it should\n");
         return 1;
     }
     std::printf("cpu share of the window's thread during 30 s of the MRD-762 background poll "
                 "(%zu silent status queries of an idle dispenser): %.2f %% (goal < 2 %%)\n",
-                polls, share);
+                polling.polls, polling.share);
+
+    // The same window on the same open port, only the poll off: what is left is not the poll's.
+    page.Timer762->setEnabled(false);
+    const Run quiet = runEventLoop(kQuietMs, pty, unit);
+    if (page.Timer762->enabled() || quiet.polls != 0 || !dialogs.boxes().empty()) {
+        std::fprintf(stderr, "the window was not quiet with the poll off\n");
+        return 1;
+    }
+    std::printf("the same during 10 s with the poll switched off: %.2f %%\n", quiet.share);
+    std::printf("cpu time each silent status query adds: %.3f ms\n", cpuMsPerPoll(polling, quiet));
     return 0;
 }
